The retry tests of the InfluxDB sender check what the status line says about the wait after a failed write, but they do not check that the sender waits. A sender that announces "trying again in 1 s" after a 429 and writes again at once still passes, although it would press a server that has just asked for a pause. The retry cases should fail when the second write comes clearly sooner than the announced wait. A Retry-After of zero, and one that is not a time, should also be covered: both leave the 20 ms step in force.

The comment above the retry rows promises behaviour: Retry-After "1" makes the sender wait 1 s instead of the back-off, and a date in the past falls back to the 20 ms step. The row for the first case, TooManyRequestsWaitsAsAsked, only carries the expected text "trying again in 1 s". The test counts the writes, compares their bodies and puts the real URL into the expected status. Nothing in these lines looks at the time between the two writes, so the word "waits" in the row's name has no check behind it.

The cause is in the stand-in server's lambda. It only increments `calls` to tell the first request from later ones, and so it discards the one fact that would settle the question, namely when each request arrived. The text and the timer are separate results of the sender. They probably come from the same value today, but a later change could format one duration and start the timer with another.

Take the 429 row with Retry-After "1" and suppose the sender says 1 s but starts its timer with the 20 ms step. Under the present lines there are still two requests with equal bodies and the text still matches, so the test passes. Under the new lines the gap is about 20 ms while the check asks for at least 900 ms, so it fails. A sender that really waits gives a gap of about 1000 ms and passes.

The smallest remedy is to let the lambda keep arrival times instead of a counter. A vector of `steady_clock` time points replaces `calls`, and its size tells the first request from the rest, so there is no second piece of state to keep in step. I use `steady_clock` because the test needs elapsed time, and a correction of the system clock must not affect it. The fixture's own clock stands still, so it cannot measure a wait at all.

Each row also needs the wait it expects. I add it as the last member of `RetryRow` with a default of 20 ms, because that is the first back-off step and most rows expect it. Only the row that asks for one second gives another value. Parsing the duration out of the status text would avoid the member, but then the test would need a parser for "20 ms" and "1 s", and a mistake there could hide the very fault it is meant to find.

The bound has to be safe on a busy machine. The first time is taken inside the lambda, before the answer is returned to the server, so the measured gap contains the sender's whole wait plus some transport. Load can only lengthen it. The one thing that can shorten it is Qt's coarse timer, which is allowed to fire about 5 % early. I therefore accept nine tenths of the wait: 900 ms for the one-second row and 18 ms for the 20 ms rows. I set no upper bound, since a slow machine would break it without any fault in the sender.

The case without an answer needs a thought, because there the gap also includes the time until the request is given up. The 20 ms default remains correct as a lower bound, only a loose one. I do not add the request timeout to it: that timer probably starts before the server sees the request, so the exact sum could come out slightly short. The check sits after the `ASSERT_EQ` on two requests, so both time points exist when they are read.

Two values of Retry-After belong with the past date. The sender's header says that it waits for the growing back-off or a longer Retry-After, so a value of "0" must not cut the step short. A value such as "soon" is neither a number of seconds nor a date, and the step is the only sensible wait left. I expect the same 20 ms text in both rows. With the gap check they also catch a sender that prints 20 ms and then starts a zero timer, which a text comparison alone would miss.

The file names `std::chrono` types without including `<chrono>` itself, so it gets them through other headers. Since the test now calls `steady_clock::now()` and `duration_cast` directly, I include the header and add a `using` declaration beside the one for `milliseconds`. The comment above the rows also has to change, because it should say that the time between the writes is checked and name the further Retry-After values that fall back to the step.

The existing assertions stay as they are, and no row loses its expected text. The one-second row should take no longer than before, since a correct sender already waits that second before the second write. The two new rows add only short waits. I compare the `count()` values of both durations in milliseconds, so a failure prints two plain numbers.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,6 +33,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using test::InfluxDbServer;
 using test::LoopbackHttpServer;
 using test::NumberedBeaconLine;
@@ -446,6 +448,9 @@
     std::string user;
     std::string password;
     std::string status;  ///< the status text, "URL" standing for the URL
+    /// The wait that the status text names: the second write comes no sooner after the first.
+    /// Most rows expect the first back-off step.
+    milliseconds wait{20};
 };
 
 class InfluxRetryTest : public InfluxForwarderTest,
@@ -453,10 +458,14 @@
 
 TEST_P(InfluxRetryTest, SaysWhatFailedOnceAndLosesNothing) {
     const RetryRow& row = GetParam();
-    int calls = 0;
+    // When each write reached the server. The first time is taken before its answer leaves, so
+    // the gap to the second one holds the sender's whole wait.
+    std::vector<steady_clock::time_point> arrivals;
     LoopbackHttpServer server([&](const SeenRequest&) {
+        arrivals.push_back(steady_clock::now());
         // Only the first request gets the row's answer; every retry is answered 204.
-        return ++calls == 1 ? row.first : PlannedAnswer{204, "No Content", "", {}, false};
+        return arrivals.size() == 1 ? row.first
+                                    : PlannedAnswer{204, "No Content", "", {}, false};
     });
     ASSERT_TRUE(server.listen());
     const std::string url = server.url("/write?db=zephyra5");
@@ -474,6 +483,10 @@
     ASSERT_EQ(2U, server.requests().size());
     EXPECT_EQ(server.bodies().front(), server.bodies().back());
     EXPECT_EQ(spacedLines(1, 4), linesOf({server.bodies().back()}));
+    // The wait is kept, not only announced. A coarse Qt timer may fire about 5 % early, so a tenth
+    // is allowed for; a slow machine only makes the gap longer.
+    const auto gap = std::chrono::duration_cast<milliseconds>(arrivals.back() - arrivals.front());
+    EXPECT_LE((row.wait * 9 / 10).count(), gap.count());
     std::string status = row.status;
     // Each row's status holds "URL", so find succeeds and the real URL is put in its place.
     status.replace(status.find("URL"), 3, url);
@@ -482,9 +495,10 @@
     EXPECT_EQ(4U, influx->counts().forwarded);
 }
 
-// Retry-After "1" makes the sender wait 1 s instead of the back-off; a Retry-After date in the
-// past falls back to the 20 ms step; a refused login names the settings to check according to
-// which login was given.
+// Retry-After "1" makes the sender wait 1 s instead of the back-off, in the status text and in
+// the time between the two writes; a Retry-After that is a date in the past, shorter than the
+// back-off or no time at all falls back to the 20 ms step; a refused login names the settings to
+// check according to which login was given.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InfluxRetryTest,
     ::testing::Values(
@@ -499,7 +513,20 @@
                  "",
                  "",
                  "",
-                 "InfluxDB: URL answered 429 Too Many Requests; trying again in 1 s"},
+                 "InfluxDB: URL answered 429 Too Many Requests; trying again in 1 s",
+                 milliseconds(1000)},
+        RetryRow{"TooManyRequestsWithAShorterWait",
+                 {429, "Too Many Requests", "", {{"Retry-After", "0"}}, false},
+                 "",
+                 "",
+                 "",
+                 "InfluxDB: URL answered 429 Too Many Requests; trying again in 20 ms"},
+        RetryRow{"TooManyRequestsWithAWaitThatIsNoTime",
+                 {429, "Too Many Requests", "", {{"Retry-After", "soon"}}, false},
+                 "",
+                 "",
+                 "",
+                 "InfluxDB: URL answered 429 Too Many Requests; trying again in 20 ms"},
         RetryRow{"TooManyRequestsWithADateInThePast",
                  {429,
                   "Too Many Requests",
